The grid popup tests only sample the menu. They trigger one built-in grid and one numbered subdivision, and they switch the grid off but never back on. A wrong spacing, a stale check mark or a missing repaint signal behind another item would go unnoticed.

Please cover each built-in grid in mm, the captions of the built-in items after a unit switch, and the subdivisions 2, 4, 5 and 10. Also cover the position of user grids in the popup, removing the last user grid, the items created from loaded settings, and showing the grid again. Existing checks must stay.

The popup of `GridButton` is mostly a table: seven built-in grids, a changing set of user grids, and a submenu of subdivisions. A table needs a test that walks its rows, because an error in one row says nothing about the others. The present tests pick single rows. The mil test triggers `kBuiltinGrids[0]`, and the subdivision test triggers "10" before it goes on to "Off". Those checks are correct, but they leave most of the rows open.

The built-in grids are the largest gap. Suppose the handlers of the items were connected with a wrong index, so that the item for 1.27 mm also selected the first grid. Triggering `kBuiltinGrids[0]` still gives 7.9375 world units, and the present check passes. With a loop over all the items, the fifth one has tag 1270000 and must give 127.0, so the same mistake would show 7.9375 against 127.0 and fail. That is the kind of error I want these tests to detect.

For the expected spacing I divide the tag by 10000.0 in the test itself. `GridSpacingOfTag` would give the same value, but it is probably what the button uses to compute the spacing, so an error there would appear on both sides of the comparison. The rule in `grid_menu.h` is that a tag above 10 000 is the spacing in world units times 10 000, and the smallest built-in tag is 79375. The plain division therefore holds for the whole table.

The loop also checks the check marks. The existing user grid test calls `UpdateMenuState` and then expects its item to be checked, but it does not ask whether some other item is checked too. In the new loop I call `UpdateMenuState` after each trigger and compare `isChecked()` of every built-in item with `j == i`. This catches a mark that stays on the previous grid as well as one that is missing on the new grid.

Each step should also show that the button reports the change. `GridChanged` is documented as the repaint signal for spacing, mark period and visibility. The spy is cleared before each trigger, so a signal from an earlier step cannot satisfy a later one. I expect at least one signal, not exactly one, because the existing test uses `EXPECT_GE` for the same signal. An exact count would pin down something the header does not promise.

The unit switch has a similar gap. After `ToggleUnit` and `RefreshCaptions`, the present lines look for the user item by its mil caption and make sure that its mm caption is gone. `RefreshCaptions` is meant to cover the built-in items as well. I apply the same pair of checks to them: for the fifth grid, the item with the `50 mil` caption must exist and the one with the `1.27 mm` caption must not.

These additions look up items by caption many times, and the expression that turns a tag or a table row into a `QString` is long. I therefore put the two lookups into small functions beside `ActionWithText`, one for built-in grids and one for user grids. The existing lookups in the places I touch use them too. They return null when no item matches, as `ActionWithText` does, so the tests still assert before they use the pointer. Finding items by position in the popup would be shorter, but it would tie every test to the separators.

Position matters in one place, though. `UserTags()` is expected to be {200000, 500000} although 0.5 mm is added first. That describes the `TGridMenu` model, not what the user sees. A popup that appended each new item at the end would still pass. I compare the indices of three actions in `Popup()->actions()`: the last built-in grid, then 0.2 mm, then 0.5 mm. The comparison is relative, so a separator between them does no harm.

A missing item must not slip through that comparison. `indexOf` returns -1 for an action that is not in the list, which includes a null pointer. If the 0.2 mm item were missing, the check that it follows the last built-in grid would fail. If the 0.5 mm item were missing, the second comparison would fail. Only the built-in item needs its own assertion, because -1 would make the first comparison easier to pass.

In the mil test, the cancelled dialog is only checked for not adding a tag. A cancel that still changed the spacing would pass, because the next step selects another grid anyway. A new `TBoardView` starts at `kDefaultGrid`, so I expect that value right after the cancelled call. I leave out any claim about a size entered in mil, since this test answers with an empty value and gives no basis for one.

The removal test stops while the 0.5 mm grid is still there. I continue it to the empty state: I set the spacing to 50.0, let `UpdateMenuState` enable the remove item, and trigger it. The tag list must then be empty and the menu item gone. After another `UpdateMenuState`, the remove item must be disabled, since it is enabled only for a checked user grid. I do not check which spacing is current after a removal, because nothing I know of the program promises it.

For the settings, the present check after `LoadUserGrids` reads the tags {1000000, 3000000} from the model. The button also has to build menu items from them, and that is what the user can click. I look for the items of both loaded tags and make sure that none exists for 4000000, the value stored under T11 after the gap. The saved section keeps its present check.

The subdivision loop runs through 10, 5, 4 and 2 in that order. The view starts with a mark of 4, so starting with 4 would prove little: an item that did nothing would still leave `GridMark()` at 4. In the chosen order the value before 4 is 5, so each trigger is a real change and must also emit `GridChanged`. The lookup is asserted before use, whereas the present line dereferences the "10" item directly. The step for "Off" stays as it is, with its expected value of 0.

Finally, "Show grid" is a toggle that is only tested in one direction. A handler that always hid the grid would pass today: the first trigger gives false, and the test ends there. With a second trigger the value must be true again, and such a handler would fail. I also check that hiding the grid emits the signal. All of this follows from the documented behaviour of the button and needs no change outside the tests.

@@ -19,6 +19,17 @@
   return nullptr;
 }
 
+// The item of built-in grid number `item`, found by its caption in `unit`; null when none matches.
+QAction* BuiltinAction(QMenu* menu, int item, TUnitMode unit) {
+  const TBuiltinGrid& grid = kBuiltinGrids[static_cast<std::size_t>(item)];
+  return ActionWithText(menu, QString::fromLatin1(unit == umMm ? grid.MmCaption : grid.MilCaption));
+}
+
+// The item of the user grid with this tag, found by its caption in `unit`; null when none matches.
+QAction* UserAction(QMenu* menu, int32_t tag, TUnitMode unit) {
+  return ActionWithText(menu, QString::fromStdString(GridCaption(tag, unit)));
+}
+
 // Each test gets a fresh view, which the button under test is bound to.
 class GridButtonTest : public ::testing::Test {
  protected:
@@ -36,7 +47,7 @@
   EXPECT_DOUBLE_EQ(view.Grid(), 50.0);
   EXPECT_EQ(button.text().toStdString(), GridButtonCaption(50.0, umMm));
   EXPECT_GE(changed.count(), 1);
-  QAction* item = ActionWithText(button.Popup(), QString::fromStdString(GridCaption(500000, umMm)));
+  QAction* item = UserAction(button.Popup(), 500000, umMm);
   ASSERT_NE(item, nullptr);
   // The checked state is only set by UpdateMenuState.
   button.UpdateMenuState();
@@ -54,8 +65,36 @@
   // ToggleUnit changes only the view; RefreshCaptions has to be called before the captions change.
   button.RefreshCaptions();
   EXPECT_EQ(button.text().toStdString(), GridButtonCaption(50.0, umMil));
-  EXPECT_NE(ActionWithText(button.Popup(), QString::fromStdString(GridCaption(500000, umMil))), nullptr);
-  EXPECT_EQ(ActionWithText(button.Popup(), QString::fromStdString(GridCaption(500000, umMm))), nullptr);
+  EXPECT_NE(UserAction(button.Popup(), 500000, umMil), nullptr);
+  EXPECT_EQ(UserAction(button.Popup(), 500000, umMm), nullptr);
+  // The built-in items follow the unit as well.
+  for (int i = 0; i < kBuiltinGridCount; ++i) {
+    EXPECT_NE(BuiltinAction(button.Popup(), i, umMil), nullptr) << i;
+    EXPECT_EQ(BuiltinAction(button.Popup(), i, umMm), nullptr) << i;
+  }
+}
+
+TEST_F(GridButtonTest, EachBuiltinItemSelectsItsGrid) {
+  GridButton button(view);
+  QSignalSpy changed(&button, &GridButton::GridChanged);
+  for (int i = 0; i < kBuiltinGridCount; ++i) {
+    SCOPED_TRACE(i);
+    QAction* item = BuiltinAction(button.Popup(), i, umMm);
+    ASSERT_NE(item, nullptr);
+    changed.clear();
+    item->trigger();
+    // The built-in tags are the spacing in world units x 10 000.
+    EXPECT_DOUBLE_EQ(view.Grid(), button.Menu().Tag(i) / 10000.0);
+    EXPECT_EQ(button.text().toStdString(), GridButtonCaption(view.Grid(), umMm));
+    EXPECT_GE(changed.count(), 1);
+    // The check mark moves along: no other built-in item keeps one.
+    button.UpdateMenuState();
+    for (int j = 0; j < kBuiltinGridCount; ++j) {
+      QAction* other = BuiltinAction(button.Popup(), j, umMm);
+      ASSERT_NE(other, nullptr) << j;
+      EXPECT_EQ(other->isChecked(), j == i) << j;
+    }
+  }
 }
 
 TEST_F(GridButtonTest, BuiltinGridInMilModeAndCancelledDialog) {
@@ -68,8 +107,11 @@
   });
   button.AddUserGrid();
   EXPECT_TRUE(button.Menu().UserTags().empty());
-  ASSERT_NE(ActionWithText(button.Popup(), QString::fromLatin1(kBuiltinGrids[0].MilCaption)), nullptr);
-  ActionWithText(button.Popup(), QString::fromLatin1(kBuiltinGrids[0].MilCaption))->trigger();
+  // Cancelling leaves the spacing alone, too.
+  EXPECT_DOUBLE_EQ(view.Grid(), kDefaultGrid);
+  QAction* finest = BuiltinAction(button.Popup(), 0, umMil);
+  ASSERT_NE(finest, nullptr);
+  finest->trigger();
   // The first built-in mil grid is 7.9375 world units: 0.079375 mm x 39.37 = 3.125 mil.
   EXPECT_DOUBLE_EQ(view.Grid(), 7.9375);
   EXPECT_EQ(button.text().trimmed(), QStringLiteral("3.125 mil"));
@@ -84,6 +126,14 @@
   button.AddUserGrid();
   // Tags come out in increasing order, whatever the order they were added in.
   EXPECT_EQ(button.Menu().UserTags(), (std::vector<int32_t>{200000, 500000}));
+  // The popup shows them in the same order, below the built-in grids.
+  const auto items = button.Popup()->actions();
+  const auto lastBuiltin = items.indexOf(BuiltinAction(button.Popup(), kBuiltinGridCount - 1, umMm));
+  const auto smaller = items.indexOf(UserAction(button.Popup(), 200000, umMm));
+  const auto larger = items.indexOf(UserAction(button.Popup(), 500000, umMm));
+  ASSERT_GE(lastBuiltin, 0);
+  EXPECT_LT(lastBuiltin, smaller);
+  EXPECT_LT(smaller, larger);
   QAction* remove = ActionWithText(button.Popup(), QObject::tr("Remove current grid value"));
   ASSERT_NE(remove, nullptr);
   button.SetGrid(127.0);  // built-in 1.27 mm
@@ -97,7 +147,17 @@
   remove->trigger();
   // Removing drops tag 200000 and its menu item.
   EXPECT_EQ(button.Menu().UserTags(), std::vector<int32_t>{500000});
-  EXPECT_EQ(ActionWithText(button.Popup(), QString::fromStdString(GridCaption(200000, umMm))), nullptr);
+  EXPECT_EQ(UserAction(button.Popup(), 200000, umMm), nullptr);
+
+  // Once the last user grid is gone as well, there is nothing left to remove.
+  button.SetGrid(50.0);
+  button.UpdateMenuState();
+  EXPECT_TRUE(remove->isEnabled());
+  remove->trigger();
+  EXPECT_TRUE(button.Menu().UserTags().empty());
+  EXPECT_EQ(UserAction(button.Popup(), 500000, umMm), nullptr);
+  button.UpdateMenuState();
+  EXPECT_FALSE(remove->isEnabled());
 }
 
 TEST_F(GridButtonTest, UserGridsRoundTripThroughTheSettings) {
@@ -108,6 +168,10 @@
   // Of the keys T8, T9 and T11, only the first two are loaded. Saving writes those two back under
   // the same keys.
   EXPECT_EQ(button.Menu().UserTags(), (std::vector<int32_t>{1000000, 3000000}));
+  // The popup has an item for each loaded grid and none for T11.
+  EXPECT_NE(UserAction(button.Popup(), 1000000, umMm), nullptr);
+  EXPECT_NE(UserAction(button.Popup(), 3000000, umMm), nullptr);
+  EXPECT_EQ(UserAction(button.Popup(), 4000000, umMm), nullptr);
   TSettings saved = DefaultSettings("/tmp");
   button.SaveUserGrids(saved);
   EXPECT_EQ(saved.Section(kUserGridSection), (TKeyValueList{{"T8", "1000000"}, {"T9", "3000000"}}));
@@ -120,16 +184,29 @@
   for (QAction* a : button.Popup()->actions())
     if (a->menu()) marks = a->menu();
   ASSERT_NE(marks, nullptr);
-  ActionWithText(marks, QStringLiteral("10"))->trigger();
-  EXPECT_EQ(view.GridMark(), 10);
+  QSignalSpy changed(&button, &GridButton::GridChanged);
+  // The view starts with 4, so 4 does not come first: every step is a real change.
+  for (int mark : {10, 5, 4, 2}) {
+    QAction* item = ActionWithText(marks, QString::number(mark));
+    ASSERT_NE(item, nullptr) << mark;
+    changed.clear();
+    item->trigger();
+    EXPECT_EQ(view.GridMark(), mark);
+    EXPECT_GE(changed.count(), 1) << mark;
+  }
   ActionWithText(marks, QObject::tr("Off"))->trigger();
   // "Off" sets the subdivision count to 0.
   EXPECT_EQ(view.GridMark(), 0);
   QAction* show = ActionWithText(button.Popup(), QObject::tr("Show grid"));
   ASSERT_NE(show, nullptr);
+  changed.clear();
   show->trigger();
   // Triggering "Show grid" from the default state turns the grid off.
   EXPECT_FALSE(view.GridVisible());
+  EXPECT_GE(changed.count(), 1);
+  // Triggering it again brings the grid back.
+  show->trigger();
+  EXPECT_TRUE(view.GridVisible());
 }
 
 }  // namespace
